The lab suite has no test dedicated to the completion bar's own behaviour. Check that its exit control leaves once per press, even while no replay is offered, and that a replay offered again runs the newest action, so players keep a working way out.

The slots declared around this point go from `panelsSitWhereTheyBelong` straight to the card stacking cases, and none of them is about the completion bar by itself. `LabCompletionBar` has a small contract of its own: it takes `onExit` and `onReplay`, hides the replay control while `onReplay` is empty, and accepts a new callback through `setReplay`. The experience probably exercises part of this when it opens the bar, but a fault there would not say whether the bar or the experience is wrong.

I prefer to build the bar directly with counting callbacks. Going through `BreakingBadExperience` would need a store, a solved puzzle and a page, and the test could only observe phase changes instead of which callback ran. Two separate replay counters matter here: with a single counter, a bar that kept calling its first callback after `setReplay` would look correct.

The order of steps follows the contract. The bar starts with a replay, so the control is visible. After `setReplay({})` it must be hidden while `exitButton()` stays visible, and one click on the exit must bring `exits` from 0 to 1. A second callback then brings the replay control back, and one click must leave `first` at 0, `second` at 1 and `exits` still at 1. If the bar held on to the old callback, `first` would be 1 and `second` 0, and the test would fail. Today that sequence has no dedicated slot to catch it.

The counters are declared before the bar, so they outlive the lambdas that refer to them. I show the bar before reading visibility, because a child that has not been shown can still count as hidden in Qt, and `isVisibleTo(&bar)` then answers for the control within the bar. I look the replay control up by its object name, `lab-completion-replay`, and check the pointer before using it. Only the test class changes: one more slot and its body.

@@ -46,6 +46,7 @@
     void reducedMotionHasNoTimeLimit();
     void leavingTheResumedStateEndsTheTime();
     void panelsSitWhereTheyBelong();
+    void completionBarRunsItsControls();
     void cardsStackWhenNarrowWithLargeText_data();
     void cardsStackWhenNarrowWithLargeText();
     void headerDropsItsTileForLargeText();
@@ -381,6 +382,28 @@
     waitTask(store.claimDiscovery());
 }
 
+void BreakingBadLabTest::completionBarRunsItsControls()
+{
+    int exits = 0, first = 0, second = 0;
+    LabCompletionBar bar([&exits] { ++exits; }, [&first] { ++first; });
+    bar.show();
+    auto *replay = bar.findChild<QAbstractButton *>(QStringLiteral("lab-completion-replay"));
+    QVERIFY(replay && replay->isVisibleTo(&bar));
+    // Without a replay to offer, the way out stays and works.
+    bar.setReplay({});
+    QVERIFY(!replay->isVisibleTo(&bar));
+    QVERIFY(bar.exitButton()->isVisibleTo(&bar));
+    bar.exitButton()->click();
+    QCOMPARE(exits, 1);
+    // Separate counters show that the newest callback runs and not the first one.
+    bar.setReplay([&second] { ++second; });
+    QVERIFY(replay->isVisibleTo(&bar));
+    replay->click();
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 1);
+    QCOMPARE(exits, 1);
+}
+
 void BreakingBadLabTest::cardsStackWhenNarrowWithLargeText_data()
 {
     QTest::addColumn<int>("panelWidth");
